Looking up a child by widget, and removing a single child, cost more than they need to in GuiFeatureCollectable. Finding, selecting or removing a child through a widget pointer copies the widget's name just to compare it. removeAt searches the list again for a child whose index it already has, even when no callback was passed that could have moved it. On long lists and repeated calls this is wasted work on the main thread. These paths should avoid the name copies and the needless search, with the same results, callbacks and order as today.

Two kinds of avoidable work sit on these paths. indexOfWidget, removeWidget and select(const GuiWidget*) all turn a widget into a name with getName(), which returns a std::string by value. The copy serves as a lookup key and is then thrown away. removeAt, for its part, already holds the index and the child, yet it always calls indexOfIdentity(child) before it erases the entry.

The copies are small but not free. A name that exceeds the small-string buffer, 15 characters with libstdc++, needs a heap allocation and a release for each call. Separate dialogs, for example, are named "dialog_" plus 16 random characters, which makes 23. GuiWidget also offers getNameRef(), which gives the name itself and stays good while the widget lives. All three functions receive a live widget and pass the name straight on as a const std::string&, so the reference fits without any other change.

The one place where the lifetime deserves thought is removeWidget, because the widget passed in is often the very child that is about to be destroyed. In that case the reference dangles once the child is gone. This is safe as long as remove reads the name only to find the index, before anything is destroyed. I have to confirm that it does so, and a comment at the call should record the dependency, so that nobody later uses the name after the removal. The rule that the first child of a shared name goes stays as it is, since the lookup is still by name.

In removeAt the second search exists because a callback may change the list. Without a callback nothing runs between getAt(index) and the erase, so the index is still right. The tab control, for example, calls removeAt(index) with no callback. Take a list A B C D and removeAt(3) without a callback: at present indexOfIdentity looks for D and, if it scans from the front as it probably does, makes four comparisons to arrive at 3 again. With the new lines, at starts as 3 and goes directly to the erase.

With a callback the child usually still sits where it was, so I check that position first and search only if something else is there. If the callback for D at index 3 removes A, the list becomes B C D, getAt(3) gives null, and indexOfIdentity finds D at 2, the same position as today. If the callback removes D itself, getAt(3) again gives null, the search gives -1 and removeAt returns false, also as today. The test compares pointers only, so a child that the callback has already destroyed is never dereferenced.

I copy the index into at before the callback runs. The parameter is a const unsigned&, and a caller could pass a reference to a variable that the callback itself changes. The present lines do not read index after the callback, and the new ones should not start to do so. One theoretical difference concerns a list that holds the same pointer twice, which add does not prevent: the search erases the first entry, while the new lines erase the one at the given index. Both entries name the same widget, so the same child is destroyed either way.

I considered a map from names to indices, which would also speed up the name search itself. However, getChildren() hands out the vector for writing, so such a map could go stale without this class noticing, and it would need a new member. Dropping the copies and the redundant search needs neither and keeps the vector as the single source of truth.

Tests should pin down the results, since the gain itself is not observable through the interface. Useful cases are removeAt without a callback at the first, middle and last index, a callback that removes an earlier sibling, and a callback that removes the child itself and so makes the result false. For removeWidget, a case should pass the child itself under a long name, and another should pass the second of two children that share a name and expect the first to go.

@@ -212,7 +212,9 @@
 {
     // Goes by name, so a widget of another collection that shares a child's name yields that
     // child's index. Use indexOfIdentity when the very same object is meant.
-    return widget == nullptr ? -1 : indexOf(widget->getName());
+    // The name is only compared here, so it is read in place: a copy for each lookup would cost an
+    // allocation whenever the name is too long for the string's own buffer.
+    return widget == nullptr ? -1 : indexOf(widget->getNameRef());
 }
 
 int GuiFeatureCollectable::indexOfIdentity(const GuiWidget* widget) const
@@ -286,14 +288,21 @@
     GuiWidget* child = getAt(index);
     if (child == nullptr)
         return false;
-    if (callback)
+    // Without a callback nothing runs between the lookup above and the erase below, so the index
+    // still holds. It is copied because the callback may change the variable behind the reference.
+    int at = static_cast<int>(index);
+    if (callback) {
         callback(this, index, child);
-    // The callback may have changed the list; find the child again.
-    const int at = indexOfIdentity(child);
-    // The callback may have removed the child itself. It is then not destroyed a second time, and
-    // the result is false although the child is gone.
-    if (at < 0)
-        return false;
+        // The callback may have changed the list. Mostly the child is still in its place, so that
+        // is tested first, and the list is searched only when the child is not there. Both compare
+        // pointers alone, since the child may be dead by now.
+        if (getAt(static_cast<unsigned>(at)) != child)
+            at = indexOfIdentity(child);
+        // The callback may have removed the child itself. It is then not destroyed a second time,
+        // and the result is false although the child is gone.
+        if (at < 0)
+            return false;
+    }
     // The entry leaves before the child dies, so nothing can meet it half
     // destroyed; a failed destruction puts it back.
     children_.erase(children_.begin() + at);
@@ -314,7 +323,9 @@
         return false;
     // Where two children share a name the first one goes, even if widget is the second;
     // removeChild takes exactly the one given.
-    return remove(widget->getName(), std::move(callback));
+    // The name is passed without a copy although widget may be the child that dies: remove reads it
+    // only to find the index, before the callback and the destruction, and must not use it later.
+    return remove(widget->getNameRef(), std::move(callback));
 }
 
 bool GuiFeatureCollectable::removeChild(const GuiWidget* widget)
@@ -448,8 +459,9 @@
 
 void GuiFeatureCollectable::select(const GuiWidget* widget)
 {
+    // Only the index is stored, so the name need not outlive the call and is not copied.
     if (widget != nullptr)
-        select(widget->getName());
+        select(widget->getNameRef());
 }
 
 void GuiFeatureCollectable::select(const std::string& name)
